Rework the reading half of the token code so that `verify` runs as clear, separate steps. Today it mixes finding the dots with the checks and builds the complete `Claims`, including a full copy of the payload, before it looks at the expiry. An expired token therefore costs as much as a good one, and a good one holds its payload twice for a moment. An expired token should be refused before any claims are gathered, and an accepted payload should not be duplicated. Signing, the accepted tokens and the returned claims must stay the same.

`verify` does three jobs in one body. It finds the two dots, it checks the header and the signature, and it turns the payload into `Claims` with an expiry check at the very end. Each job is correct by itself, but the order of the last one is wasteful and the first one leaves its offsets spread over the function. The HTTP router and the gateway's token check both call `verify`, so this path deserves to be direct and easy to read.

The waste sits in the handover between `verify` and `claims_of`. `claims_of` takes the parsed payload by const reference, copies the string claims out of it, and then runs `c.payload = p`, which is a deep copy of the whole JSON document. `verify` holds the parsed document in a const local that is destroyed on return. So for every token that gets this far, the same tree exists twice and one of the two is thrown away. Only after all this does `verify` compare `claims->exp` with the current second.

Two tokens show the effect. Take a correctly signed payload with `sub` set to "diner" and `exp` set to 100. At second 99 the present code copies the document, finds that 100 is greater than 99, and returns the claims. At second 100 it makes exactly the same copy, finds that 100 <= 100, and returns nullopt, so all the work on `Claims` was for nothing. With the new order, the call at second 100 reads one integer from the payload and stops there. The call at second 99 still returns the claims with `exp` 100, but the document is moved into them.

The cure is to separate the expiry from the rest of the claims. A small function, `expiry_of`, looks up `exp` and gives nullopt when it is absent or not an integer, which is the same condition that `claims_of` applies now. `verify` compares that value with the clock first and passes it on, so `claims_of` no longer has to look it up again. The comparison stays `<=` and there is still no leeway.

`claims_of` then takes the document by value, and `verify` moves its own local into it. I considered keeping the const reference and assigning the payload in `verify` after the call, which would also avoid the copy. That would leave `claims_of` returning a `Claims` whose `payload` is still empty, and the caller would have to remember to finish it. A by-value parameter says plainly that the function takes the document over, and the result is complete when it returns. The local in `verify` has to lose its const, because a move from a const object would silently fall back to a copy.

The order inside `claims_of` matters once the document is moved. The lookups for `sub`, `email`, `role` and `app_metadata` all read from `p`, so the move has to come after the last of them. It already stands in the right place, just before the return, and I want a short comment there so that nobody later adds a lookup below it. The strings themselves are still copied into their own fields. They must be, because `payload` is documented as the whole verified payload, and moving `sub` or `email` out would leave holes in it. The backend benchmark also dumps that field, so it has to stay complete.

The splitting is the other part of the rework. At present `dot1` and `dot2` are used in four `substr` calls, and the payload range needs a comment to explain its arithmetic. I want one function, `split_token`, that either returns named views of the parts or refuses the token. For dots at 10 and 40 it gives a header of 10 characters, a payload that starts at 11 and is 29 characters long, a signature that starts at 41, and a signed text of the first 40 characters. These are the ranges the present calls produce. The views point into the caller's token and are used only while `verify` runs, so nothing is copied and nothing outlives its source.

Malformed tokens need no new handling. For "a.b" the first dot is at 1 and the search for the second finds nothing, so the result is nullopt before and after. For "a.b.c.d" the search past the second dot finds a third, and the token is refused in the same way. The empty secret and the limit of 8192 characters are tested before the split, and I leave that line where it is.

One order of checks does change: a payload that lacks `sub` and has also expired is now refused for its expiry and not for the missing subject. No caller can tell the difference, because every refusal is the same nullopt without a reason. A payload that has a future `exp` but no string `sub` still comes back as nullopt, now from `claims_of`. The header and signature checks stay ahead of the payload, in the same sequence as now.

Signing has no part in this. The token text that `sign_jwt` produces is what other code already holds, and the problem is entirely in how a received token is read. The signatures of `sign_jwt` and `verify` stay as they are, so no caller has to be adapted. The only new dependency is the standard `<utility>` header for `std::move`, and the comment at the top of the source should describe the new order.

Tests should pin down results, since the saved copy cannot be observed from outside. The most useful one signs a payload with `exp` 100 and verifies it at seconds 99 and 100, expecting acceptance and then refusal. For the accepted token it should compare `claims->payload` with the signed JSON, including a nested `app_metadata.merchant_id`, and check that `sub`, `email`, `role` and `merchant_id` are filled as well. That would catch a move placed too early. A payload with a future `exp` and no `sub`, and tokens with one and three dots, cover the remaining refusals that the rework touches.

@@ -1,10 +1,12 @@
 /*
  * Signs JSON payloads as HS256 tokens and checks tokens against the same secret. Signing joins the
  * encoded header and body and appends their HMAC. Verifying recomputes that HMAC over the received
- * text and reads the payload into Claims once it matches. Failures of shape, signature or expiry
- * come back as nullopt, with no reason given.
+ * text, then checks the expiry, and only then moves the payload into Claims. Failures of shape,
+ * signature or expiry come back as nullopt, with no reason given.
  */
 #include "auth/jwt.hpp"
+
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -26,6 +28,26 @@
   return std::string(reinterpret_cast<const char*>(mac), len);
 }
 
+// Views into a received token, valid as long as its text is. `signed_text` is the header and the
+// payload with the dot between them: the characters that the signature covers.
+struct TokenParts {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+  std::string_view signed_text;
+};
+
+// Exactly two dots are allowed; a third refuses the token. With dots at 10 and 40, the payload
+// starts at 11 and is 29 characters long.
+std::optional<TokenParts> split_token(std::string_view token) {
+  const auto dot1 = token.find('.');
+  if (dot1 == std::string_view::npos) return std::nullopt;
+  const auto dot2 = token.find('.', dot1 + 1);
+  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) return std::nullopt;
+  return TokenParts{token.substr(0, dot1), token.substr(dot1 + 1, dot2 - dot1 - 1), token.substr(dot2 + 1),
+                    token.substr(0, dot2)};
+}
+
 // Valid JSON that is not an object, such as an array, is refused too, so callers can look up keys
 // directly.
 std::optional<nlohmann::json> decode_part(std::string_view part) {
@@ -36,22 +58,30 @@
   return parsed;
 }
 
-// `sub` and an integer `exp` are required. The other claims keep their defaults when absent or of
-// the wrong type, so callers must check the ones they depend on.
-std::optional<Claims> claims_of(const nlohmann::json& p) {
+// The second at which the token expires; nullopt when `exp` is absent or not an integer.
+std::optional<std::int64_t> expiry_of(const nlohmann::json& p) {
+  const auto exp = p.find("exp");
+  if (exp == p.end() || !exp->is_number_integer()) return std::nullopt;
+  return exp->get<std::int64_t>();
+}
+
+// Takes the payload over, with the `exp` already read from it. `sub` is required. The other claims
+// keep their defaults when absent or of the wrong type, so callers must check the ones they depend
+// on.
+std::optional<Claims> claims_of(nlohmann::json p, std::int64_t exp) {
   Claims c;
   const auto sub = p.find("sub");
-  const auto exp = p.find("exp");
-  if (sub == p.end() || !sub->is_string() || exp == p.end() || !exp->is_number_integer()) return std::nullopt;
+  if (sub == p.end() || !sub->is_string()) return std::nullopt;
   c.sub = sub->get<std::string>();
-  c.exp = exp->get<std::int64_t>();
+  c.exp = exp;
   if (auto it = p.find("iat"); it != p.end() && it->is_number_integer()) c.iat = it->get<std::int64_t>();
   if (auto it = p.find("email"); it != p.end() && it->is_string()) c.email = it->get<std::string>();
   if (auto it = p.find("role"); it != p.end() && it->is_string()) c.role = it->get<std::string>();
   if (auto am = p.find("app_metadata"); am != p.end() && am->is_object()) {
     if (auto m = am->find("merchant_id"); m != am->end() && m->is_string()) c.merchant_id = m->get<std::string>();
   }
-  c.payload = p;
+  // Moved last, because every lookup above reads from `p`.
+  c.payload = std::move(p);
   return c;
 }
 
@@ -69,30 +99,27 @@
 std::optional<Claims> verify(std::string_view token, std::string_view secret,
                              std::chrono::system_clock::time_point now) {
   if (secret.empty() || token.size() > 8192) return std::nullopt;
-  const auto dot1 = token.find('.');
-  if (dot1 == std::string_view::npos) return std::nullopt;
-  const auto dot2 = token.find('.', dot1 + 1);
-  // Exactly two dots are allowed; a third refuses the token.
-  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) return std::nullopt;
+  const auto parts = split_token(token);
+  if (!parts) return std::nullopt;
 
-  const auto header = decode_part(token.substr(0, dot1));
+  const auto header = decode_part(parts->header);
   if (!header || header->value("alg", "") != "HS256") return std::nullopt;
 
-  const auto given = util::base64url_decode(token.substr(dot2 + 1));
-  const std::string expected = hmac_sha256(secret, token.substr(0, dot2));
+  const auto given = util::base64url_decode(parts->signature);
+  const std::string expected = hmac_sha256(secret, parts->signed_text);
   // CRYPTO_memcmp takes one length for both buffers, so the sizes must be known equal first.
   if (!given || given->size() != expected.size() ||
       CRYPTO_memcmp(given->data(), expected.data(), expected.size()) != 0)
     return std::nullopt;
 
-  // With dots at 10 and 40, the payload starts at 11 and is 29 characters long.
-  const auto payload = decode_part(token.substr(dot1 + 1, dot2 - dot1 - 1));
+  // Not const, so that an accepted payload can be moved into the claims.
+  auto payload = decode_part(parts->payload);
   if (!payload) return std::nullopt;
-  auto claims = claims_of(*payload);
+  const auto exp = expiry_of(*payload);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   // There is no leeway: a token with exp 100 passes at second 99 and is refused at 100.
-  if (!claims || claims->exp <= seconds) return std::nullopt;
-  return claims;
+  if (!exp || *exp <= seconds) return std::nullopt;
+  return claims_of(std::move(*payload), *exp);
 }
 
 }  // namespace vorel::auth
